The reset part of the Löschen page offers ten option boxes and a year list, but it does not say what a reset with the present choices will do. Some choices have no effect on their own. The confirmation option depends on the carry-over, and the year filter needs at least one kind of entry to clear. Because a reset overwrites personal records, the page should state in plain German, above the reset buttons, what the current choices amount to. The statement should follow each click on a box and each change of the year. Captions, stored settings and the reset itself stay as they are.

The page builds one QCheckBox per entry of Rueckstellung::Option, and each box carries its own caption, with only the NurJahrgang box also having a tooltip, which names the chosen year. Nothing on the page combines the ten boxes and the year list into one statement. The user has to work out the combined effect before pressing a button that changes records, and that is the gap I want to close.

The combination is not obvious, because two options depend on others. optionenAnwenden enables the ResturlaubBestaetigen box only while ResturlaubVerarbeiten is checked, but disabling a box does not uncheck it. A user can therefore look at a ticked box that is greyed out and wonder whether it counts. Rueckstellung.h says that the question is asked for a positive remainder while option 1 is on, so without the carry-over there is probably nothing to ask about.

The year filter has a similar problem. Its caption is "Rücksetzung nur bei Jahrgang", and the six captions before it all begin with "Rücksetzung von". I read this as a filter on those six options. If none of them is ticked, the filter has nothing to restrict, yet the year list is enabled and looks active. That Rueckstellen applies the year to exactly those six kinds of entry is my reading of the captions, and it still has to be checked there before the wording is final.

I want a label directly above the reset buttons that always has three statements: one on the remaining vacation, one on the plus vacation and one on what is cleared. I prefer a fixed set of statements to listing only the active effects, because "wird nicht verarbeitet" is also useful information. It also keeps the label at three lines unless a long list wraps. The boxes and the year list sit above the label, so a wrap does not move the control the user has just clicked.

One alternative is to put the same statement into the confirmation question. I leave that question alone, because it comes only after the button has been pressed, while the choice is made earlier, at the boxes. Changing its text would also alter a dialog that scripted runs may compare literally. Another alternative is to uncheck a dependent box when it has no effect. That would throw away a choice that each click writes to the settings, so a user who switches the carry-over off and on again would lose the confirmation option.

The summary needs to know which options clear entries and what to call those entries. The captions live in a bare array of strings inside the constructor, tied to the enum only by position and a comment. A second positional array would double that weakness. I therefore replace the array with one table, Optionstexte, whose rows hold the option, the caption and the name of the cleared entries, with nullptr for the four options that clear none. The captions stay character for character, including the trailing blank in "neuen Resturlaub nur mit Bestätigung verbuchen ".

Since each row names its option, the order can be checked by the compiler. A small constexpr function compares each row's option with its index, and a static_assert rejects a table in the wrong order. This matters more than before, because a misplaced row would now give a box the wrong caption while the summary, which goes by the row's option, told the user something else.

The summary and the reset must read the boxes in the same way, otherwise the page could promise something different from what is handed to Rueckstellen. Ruecksetzen fills its Auswahl inline, box by box, and takes the year with toInt. I move that into auswahlLesen and call it from both places. The values passed to the reset are the same as today, including a ticked but disabled confirmation option. I do not filter that one out, because its handling belongs to Rueckstellung. Only the wording accounts for the dependency.

The header of the class does not change, so the label cannot become a member. I give it an object name, as the page does for its other controls, and optionenAnwenden finds it with findChild. That search succeeds only once the label hangs below the page in the widget tree. The constructor calls optionenAnwenden after rollen->setWidget(inhalt), so the condition holds, and I record it in the comment there because moving the call would otherwise break it without any warning from the compiler.

No new signal connections are needed. The year list's currentTextChanged is already connected to optionenAnwenden, and the comment at the end of the constructor says that clicks on the boxes call it as well. The initial call covers the boxes restored from the settings. A setChecked from code that emits no clicked leaves the summary as it was, but the same is true of the enabled states, so the two stay consistent with each other.

As a first example, take only boxes 1 and 9 ticked, with 2025 chosen in the year list. Under the present lines the confirmation box is ticked but disabled, the year list is enabled, and no text says that neither tick has an effect. Under the new lines the label reads "Resturlaub: wird nicht verarbeitet", then "Plusurlaub: wird nicht hinzugefügt", then "Rücksetzung: keine (Jahrgang 2025 ohne Wirkung)". The user sees at once that neither tick has an effect.

As a second example, take boxes 0, 1, 3, 6 and 9 ticked with the same year. The label then reads "Resturlaub: wird verarbeitet, Rückfrage bei positivem Rest", "Plusurlaub: wird nicht hinzugefügt" and "Rücksetzung: Urlaubsanträge, Dienstreisen (nur Jahrgang 2025)". If box 9 is then unticked, the last statement ends in "(ohne Jahrgangsfilter)". I choose that phrase over "alle Jahrgänge" because it claims only that the filter is off, while which entries Rueckstellen clears without the filter is for that code to decide.

On the layout side, the label wraps its words, because with all six kinds ticked the last statement is long and the page should not need more width for it. I set the text format to plain text so that Qt does not guess at markup. The text is built from fixed strings and the year number.

A test should click boxes on a page with fresh settings and compare the label's text: nothing ticked, the filter alone, the carry-over with and without confirmation, and two cleared kinds with and without the filter. It should change the year and expect the new number while the filter is on. One case should build the page with stored options and check that the summary is right before any click. A reset with scripted answers should confirm that the chosen options and the year still reach the records as they do now.

@@ -4,7 +4,9 @@
  * the settings, and together with the year box form the Auswahl that Ruecksetzen hands to
  * Rueckstellung::Rueckstellen along with a dialog for the remaining-vacation question. The removal
  * button and both reset buttons start disabled and are switched only by verbindungZeigen and
- * zuruecksetzen. After a removal the view is reloaded, after a reset the data.
+ * zuruecksetzen. A label above the reset buttons states what a reset with the present choices
+ * does; it reads the same Auswahl that the reset gets. After a removal the view is reloaded,
+ * after a reset the data.
  */
 #include "LoeschenSeite.h"
 
@@ -26,14 +28,104 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Settings section holding the option boxes, one key Check_ProgrammOption<i> per box.
 const QString Einstellung = QStringLiteral("Einstellung");
+
+// Object name of the label that states what a reset does; optionenAnwenden finds it by this name.
+const QString WirkungName = QStringLiteral("Label_ResetWirkung");
+
+// What the page says about one reset option.
+struct Optionstext
+{
+    Rueckstellung::Option option;
+    const char* titel;     // the caption of its box
+    const char* eintraege; // the entries it clears, as the summary names them; nullptr when it clears none
+};
+
+// In the order of Rueckstellung::Option, since box i stands for option i.
+constexpr std::array<Optionstext, Rueckstellung::AnzahlOptionen> Optionstexte = {{
+    {Rueckstellung::ResturlaubVerarbeiten, "Resturlaub verarbeiten", nullptr},
+    {Rueckstellung::ResturlaubBestaetigen, "neuen Resturlaub nur mit Bestätigung verbuchen ", nullptr},
+    {Rueckstellung::PlusurlaubHinzufuegen, "neuen Plusurlaub hinzufügen", nullptr},
+    {Rueckstellung::Urlaub, "Rücksetzung von Urlaubsanträgen", "Urlaubsanträge"},
+    {Rueckstellung::Freistellungen, "Rücksetzung von Freistellungsanträgen", "Freistellungsanträge"},
+    {Rueckstellung::Fortbildungen, "Rücksetzung von Fortbildungen", "Fortbildungen"},
+    {Rueckstellung::Dienstreisen, "Rücksetzung von Dienstreisen", "Dienstreisen"},
+    {Rueckstellung::Krankenscheine, "Rücksetzung von Krankenscheine", "Krankenscheine"},
+    {Rueckstellung::Ueberstunden, "Rücksetzung von Überstunden", "Überstunden"},
+    {Rueckstellung::NurJahrgang, "Rücksetzung nur bei Jahrgang", nullptr},
+}};
+
+constexpr bool optionstexteGeordnet()
+{
+    for (std::size_t i = 0; i < Optionstexte.size(); ++i) {
+        if (static_cast<std::size_t>(Optionstexte[i].option) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(optionstexteGeordnet(), "Optionstexte must follow the order of Rueckstellung::Option");
+
+// The choices as the controls show them: for the reset itself and for the summary of it.
+Rueckstellung::Auswahl auswahlLesen(const std::array<QCheckBox*, Rueckstellung::AnzahlOptionen>& optionen,
+                                    const QComboBox* jahrgang)
+{
+    Rueckstellung::Auswahl auswahl;
+    for (std::size_t i = 0; i < optionen.size(); ++i)
+        auswahl.optionen[i] = optionen[i]->isChecked();
+    // The list holds only numbers, so toInt gives the year; it matters only with option 9 on.
+    auswahl.jahr = jahrgang->currentText().toInt();
+    return auswahl;
+}
+
+// The confirmation counts only together with the carry-over, even while its disabled box is ticked.
+QString resturlaubText(const Rueckstellung::Auswahl& auswahl)
+{
+    if (!auswahl.optionen[Rueckstellung::ResturlaubVerarbeiten])
+        return QStringLiteral("Resturlaub: wird nicht verarbeitet");
+    return auswahl.optionen[Rueckstellung::ResturlaubBestaetigen]
+               ? QStringLiteral("Resturlaub: wird verarbeitet, Rückfrage bei positivem Rest")
+               : QStringLiteral("Resturlaub: wird verarbeitet, ohne Rückfrage");
+}
+
+// The kinds of entries that are cleared, and whether the year restricts them.
+QString ruecksetzungText(const Rueckstellung::Auswahl& auswahl)
+{
+    QStringList eintraege;
+    for (const Optionstext& text : Optionstexte) {
+        if (text.eintraege != nullptr && auswahl.optionen[static_cast<std::size_t>(text.option)])
+            eintraege.append(QString::fromUtf8(text.eintraege));
+    }
+    const bool nurJahrgang = auswahl.optionen[Rueckstellung::NurJahrgang];
+    if (eintraege.isEmpty()) {
+        // The year filter alone clears nothing.
+        return nurJahrgang ? QStringLiteral("Rücksetzung: keine (Jahrgang %1 ohne Wirkung)").arg(auswahl.jahr)
+                           : QStringLiteral("Rücksetzung: keine");
+    }
+    const QString filter = nurJahrgang ? QStringLiteral(" (nur Jahrgang %1)").arg(auswahl.jahr)
+                                       : QStringLiteral(" (ohne Jahrgangsfilter)");
+    return QStringLiteral("Rücksetzung: ") + eintraege.join(QStringLiteral(", ")) + filter;
+}
+
+// What a reset with these choices does: always three statements, so the label keeps its shape.
+QString wirkungText(const Rueckstellung::Auswahl& auswahl)
+{
+    QStringList zeilen;
+    zeilen.append(resturlaubText(auswahl));
+    zeilen.append(auswahl.optionen[Rueckstellung::PlusurlaubHinzufuegen]
+                      ? QStringLiteral("Plusurlaub: wird hinzugefügt")
+                      : QStringLiteral("Plusurlaub: wird nicht hinzugefügt"));
+    zeilen.append(ruecksetzungText(auswahl));
+    return zeilen.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -68,21 +160,8 @@
     r->addWidget(seitenbau::zeile(QStringLiteral("Person:"), m_ruecksetzen));
     auto* optionen = new QGridLayout;
     optionen->setVerticalSpacing(0);
-    // Captions in the order of Rueckstellung::Option, since box i is later copied into
-    // optionen[i].
-    static const std::array<const char*, Rueckstellung::AnzahlOptionen> titel = {
-        "Resturlaub verarbeiten",
-        "neuen Resturlaub nur mit Bestätigung verbuchen ",
-        "neuen Plusurlaub hinzufügen",
-        "Rücksetzung von Urlaubsanträgen",
-        "Rücksetzung von Freistellungsanträgen",
-        "Rücksetzung von Fortbildungen",
-        "Rücksetzung von Dienstreisen",
-        "Rücksetzung von Krankenscheine",
-        "Rücksetzung von Überstunden",
-        "Rücksetzung nur bei Jahrgang"};
     for (int i = 0; i < Rueckstellung::AnzahlOptionen; ++i) {
-        auto* option = new QCheckBox(QString::fromUtf8(titel[static_cast<std::size_t>(i)]));
+        auto* option = new QCheckBox(QString::fromUtf8(Optionstexte[static_cast<std::size_t>(i)].titel));
         option->setObjectName(QStringLiteral("Check_ProgrammOption(%1)").arg(i));
         // Restored from the settings, unchecked when nothing is stored; a click writes 1 or 0 at
         // once and refreshes the dependent controls.
@@ -104,6 +183,12 @@
     m_jahrgang->setObjectName(QStringLiteral("Combo_ResetJahrgang"));
     r->addWidget(seitenbau::zeile(QStringLiteral("Jahrgang:"), m_jahrgang));
     connect(m_jahrgang, &QComboBox::currentTextChanged, this, &LoeschenSeite::optionenAnwenden);
+    // Below every control it depends on, so a wrapped line never moves what was just clicked.
+    auto* wirkung = new QLabel;
+    wirkung->setObjectName(WirkungName);
+    wirkung->setTextFormat(Qt::PlainText);
+    wirkung->setWordWrap(true);
+    r->addWidget(wirkung);
     auto* knoepfe = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
         auto* k =
@@ -122,13 +207,14 @@
     r->addStretch(1);
     l->addWidget(ruecksetzen, 1);
     rollen->setWidget(inhalt);
-    // Sets the enabled states once for the restored boxes; later clicks and year changes call it
-    // again.
+    // Sets the enabled states and the summary once for the restored boxes; later clicks and year
+    // changes call it again. Only after setWidget, since it looks for the label below this page.
     optionenAnwenden();
 }
 
 void LoeschenSeite::optionenAnwenden()
 {
+    findChild<QLabel*>(WirkungName)->setText(wirkungText(auswahlLesen(m_optionen, m_jahrgang)));
     // The question needs the carry-over, the year list its filter.
     m_optionen[Rueckstellung::ResturlaubBestaetigen]->setEnabled(
         m_optionen[Rueckstellung::ResturlaubVerarbeiten]->isChecked());
@@ -163,12 +249,7 @@
         QMessageBox::Yes)
         return false;
 
-    Rueckstellung::Auswahl auswahl;
-    // Copied by index, which depends on the box order matching Rueckstellung::Option.
-    for (std::size_t i = 0; i < m_optionen.size(); ++i)
-        auswahl.optionen[i] = m_optionen[i]->isChecked();
-    // The list holds only numbers, so toInt gives the year; it matters only with option 9 on.
-    auswahl.jahr = m_jahrgang->currentText().toInt();
+    const Rueckstellung::Auswahl auswahl = auswahlLesen(m_optionen, m_jahrgang);
     // Asked per person during the reset: Yes stores the new remainder, No stores 0, Cancel or any
     // other way of closing keeps the old one.
     const auto frageRest = [this](const QString& person, double rest, double alt) {
